Several SoundManager objects can share the audio device, but they also share its playback without knowing it. Calling StopMusic on one manager halts music that another has started since. Their effects land on the same mixer channels, so one manager's effect replaces another's, and an expiring effect silences a sound that is not its own. Managers alive together should stop only their own music, and their effects should play side by side. A lone manager must keep using the channels it uses today, and SetVolumes must still set the volumes for all managers.

The device is shared by count: g_deviceUsers rises for each manager, and the device closes when it returns to zero. That protects the lifetime of the device, but nothing records who is using which part of it. SDL_mixer has one music stream and one array of channels for the whole process, and the member functions address both as if the manager were alone.

The music side shows this clearly. StopMusic asks whether musicSegment is non-null and then calls Mix_HaltMusic. A non-null musicSegment only means that this manager has loaded a music at some point. It does not mean that this music is the one playing, because another manager's Mix_PlayMusic may have replaced it. Mix_HaltMusic takes no argument and halts whatever is playing.

As an example, manager A plays "music1" and manager B then plays "music3". SDL_mixer drops the first music and plays the second. If A.StopMusic() runs now, A's musicSegment is still set, so the present code halts "music3". With the new code, g_musicPlayer points to B, the comparison with A fails, and "music3" keeps playing.

The effect side has the same flaw. PlayEffect passes currentEffect directly to Mix_PlayChannel, and UpdateEffects passes the slot number directly to Mix_HaltChannel. Slot numbers are private to a manager, but channel numbers are global. Both managers start with currentEffect at 0 and idle counters, so their first effects probably both go to channel 0.

Suppose A plays "sound1" in slot 0, and B then plays "sound3" in its own slot 0. Today, Mix_PlayChannel on channel 0 replaces A's sound. Later A's effectCounters[0] reaches effectDurations[0], and A halts channel 0, which may still be playing B's effect. With the new code, A's slot 0 is channel 0 and B's slot 0 is channel 3, since EffectSlots is 3 here. Neither call can touch the other manager's sound.

For music, I record the manager that last called Mix_PlayMusic. StopMusic halts only when that manager is this one, and then clears the record. I set the pointer without testing the result of Mix_PlayMusic: the call ends the previous music even if the new one fails to start, so the earlier owner has nothing left to stop. Music itself still plays one piece at a time, and a later Mix_PlayMusic still takes over the stream.

For effects, each manager gets a block of EffectSlots consecutive channels. EffectBlocks holds the owners in order, so a manager's index gives its first channel, and EffectChannel turns a slot into a channel. Checking with Mix_GetChunk before each halt would be a smaller change. It would protect the halts, but two managers would still replace each other's effects on a common channel, so it solves only half the problem.

The natural home for a channel offset would be a member of SoundManager. I keep the bookkeeping beside the other shared device state instead, because it describes the device rather than a single manager, and the class declaration stays as it is. The key is the manager's address, so the entry has to disappear with the manager. Otherwise a later object at the same address could inherit it. ReleaseAudioDevice therefore clears both the block and g_musicPlayer.

The block list also answers the question that g_deviceUsers answered. If trailing unowned entries are trimmed on release, the list is empty exactly when no manager uses the device. I drop the counter, so that there are not two records that must agree. Opening the device becomes a step of its own, which runs only when the list is empty. The error messages and the check of the sound files stay in that step.

A released block in the middle of the list has to keep its position, because the managers after it derive their channels from their index. It becomes null and goes to the next manager that arrives. Its channels are quiet by then, since the destructor frees its chunks before the release, and freeing a chunk halts it.

The number of channels needs care too. Today it is raised to at least EffectSlots once, when the device opens. SDL_mixer normally starts with 8 channels, so two blocks fit, but a third manager uses channels 6 to 8 and needs 9. The growth therefore moves to the point where a block is added. Raising the count leaves sounds that are already playing alone.

Volumes must not become private by accident. SetVolumes sets the music volume and then the channels 0 to 2, which today are the channels of all managers. Both callers in the game pass the player's audio settings, so this should remain a global setting. The loop now covers the channels of all blocks in the list. A new block also copies the volume of channel 0, because otherwise a manager created after a SetVolumes call would play its effects at full volume.

Destruction at process exit is a further risk. A namespace-level vector could be destroyed before a manager with static storage, whose destructor would then use a dead object. A function-local static avoids that: it is first built inside the manager's own constructor, so it is destroyed after that manager. A manager without a device never gets a block, but it also never holds a chunk and skips the halt when audioOpen is false, so EffectChannel is not called for it.

The tests should first pin down that a lone manager still plays on channels 0 to 2. With two managers, they should check that the first one's StopMusic leaves the second one's music playing, and that effects of both play at the same time. They should also check that an expiring effect leaves the other manager's sound alone. A volume test should cover a manager created before SetVolumes and one created after it. Lastly, three managers at once would exercise the channel growth, and replacing the middle one would exercise the reuse of a block.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,9 @@
 /// Directory of the sound files, relative to the working directory.
 constexpr const char* kSoundDirectory = "sound/";
 
-/// Managers currently holding the audio device; the device is open while this is positive.
-int g_deviceUsers = 0;
+/// The manager that started music last and has not stopped it since, or null. SDL_mixer plays one
+/// music at a time for the whole process, so only this manager may halt it.
+const SoundManager* g_musicPlayer = nullptr;
 
 /// Set when the process is ending: the device then stays open for the system to close.
 bool g_leaveDeviceToExit = false;
@@ -97,13 +99,64 @@
         kSilentEffect);
 }
 
-/// Opens the shared audio device for one more manager. Returns false, after saying why on
-/// standard error, when no device can be opened; the caller then stays silent.
-bool AcquireAudioDevice() {
-    if (g_deviceUsers > 0) {
-        ++g_deviceUsers;
-        return true;
-    }
+/// The managers using the audio device, by block of effect channels: the manager at index i plays
+/// its effects on the EffectSlots mixer channels that start at i * EffectSlots. Null marks a block
+/// whose manager is gone. The last entry always has an owner, so the list is empty exactly when
+/// no manager uses the device.
+/// The list is first built inside a manager's constructor, so it outlives static managers too.
+std::vector<const SoundManager*>& EffectBlocks() {
+    static std::vector<const SoundManager*> blocks;
+    return blocks;
+}
+
+/// One past the last mixer channel that belongs to a block.
+int EffectChannelEnd() {
+    return static_cast<int>(EffectBlocks().size()) * SoundManager::EffectSlots;
+}
+
+/// The mixer channel on which manager, which must own a block, plays the effect of slot.
+int EffectChannel(const SoundManager* manager, int slot) {
+    const std::vector<const SoundManager*>& blocks = EffectBlocks();
+    const auto block = std::find(blocks.begin(), blocks.end(), manager) - blocks.begin();
+    return static_cast<int>(block) * SoundManager::EffectSlots + slot;
+}
+
+/// Gives manager the first block without an owner, or a new one after the others.
+void ClaimEffectBlock(const SoundManager* manager) {
+    std::vector<const SoundManager*>& blocks = EffectBlocks();
+    const auto unowned = std::find(blocks.begin(), blocks.end(), nullptr);
+    if (unowned != blocks.end()) {
+        *unowned = manager;
+        return;
+    }
+    const int firstChannel = EffectChannelEnd();
+    blocks.push_back(manager);
+    const int channelEnd = EffectChannelEnd();
+    if (Mix_AllocateChannels(-1) < channelEnd) {
+        Mix_AllocateChannels(channelEnd);
+    }
+    // Volumes set before this manager existed hold for its effects as well.
+    const int volume = Mix_Volume(0, -1);
+    for (int channel = firstChannel; channel < channelEnd; ++channel) {
+        Mix_Volume(channel, volume);
+    }
+}
+
+/// Takes the block of manager back. The blocks of the other managers keep their channels.
+void ReleaseEffectBlock(const SoundManager* manager) {
+    std::vector<const SoundManager*>& blocks = EffectBlocks();
+    const auto owned = std::find(blocks.begin(), blocks.end(), manager);
+    if (owned != blocks.end()) {
+        *owned = nullptr;
+    }
+    while (!blocks.empty() && blocks.back() == nullptr) {
+        blocks.pop_back();
+    }
+}
+
+/// Opens the audio device and checks the sound files. Returns false, after saying why on
+/// standard error, when no device can be opened.
+bool OpenAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "audio: cannot start SDL audio (%s); the game runs without sound\n",
                      SDL_GetError());
@@ -117,16 +170,28 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mix_AllocateChannels(-1) < SoundManager::EffectSlots) {
-        Mix_AllocateChannels(SoundManager::EffectSlots);
-    }
-    ++g_deviceUsers;
     CheckSoundFiles();
     return true;
 }
 
-void ReleaseAudioDevice() {
-    if (--g_deviceUsers > 0) {
+/// Shares the audio device with one more manager, opening it for the first, and reserves the
+/// manager's effect channels. Returns false when no device can be opened; the manager then stays
+/// silent.
+bool AcquireAudioDevice(const SoundManager* manager) {
+    if (EffectBlocks().empty() && !OpenAudioDevice()) {
+        return false;
+    }
+    ClaimEffectBlock(manager);
+    return true;
+}
+
+/// Ends the use of the device by manager, whose sounds are freed already; the last one closes it.
+void ReleaseAudioDevice(const SoundManager* manager) {
+    if (g_musicPlayer == manager) {
+        g_musicPlayer = nullptr;
+    }
+    ReleaseEffectBlock(manager);
+    if (!EffectBlocks().empty()) {
         return;
     }
     if (g_leaveDeviceToExit) {
@@ -144,7 +209,7 @@
 }
 
 SoundManager::SoundManager()
-    : audioOpen(AcquireAudioDevice()), musicSegment(nullptr), effectSegments{},
+    : audioOpen(AcquireAudioDevice(this)), musicSegment(nullptr), effectSegments{},
       currentEffect(0), effectCounters{-1, -1, -1}, effectDurations{} {}
 
 SoundManager::~SoundManager() {
@@ -160,12 +225,14 @@
             Mix_FreeChunk(chunk);
         }
     }
-    ReleaseAudioDevice();
+    ReleaseAudioDevice(this);
 }
 
 void SoundManager::StopMusic() {
-    if (musicSegment != nullptr) {
+    // Another manager may have replaced this one's music since; that music keeps playing.
+    if (g_musicPlayer == this) {
         Mix_HaltMusic();
+        g_musicPlayer = nullptr;
     }
 }
 
@@ -188,7 +255,9 @@
         ReportUnreadable("music", path, kNoMusic);
         return;
     }
+    // Even a failed start ends the music of another manager, so the stream is this one's now.
     Mix_PlayMusic(musicSegment, -1);
+    g_musicPlayer = this;
 }
 
 void SoundManager::PlayEffect(const std::string& name) {
@@ -207,7 +276,7 @@
 
     Mix_Chunk*& chunk = effectSegments[currentEffect];
     if (chunk != nullptr) {
-        Mix_HaltChannel(currentEffect);
+        Mix_HaltChannel(EffectChannel(this, currentEffect));
         Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
@@ -220,7 +289,7 @@
         ReportUnreadable("sound", path, kSilentEffect);
         return;
     }
-    Mix_PlayChannel(currentEffect, chunk, 0);
+    Mix_PlayChannel(EffectChannel(this, currentEffect), chunk, 0);
 }
 
 void SoundManager::SetVolumes(int musicPercent, int effectsPercent) {
@@ -229,8 +298,10 @@
     }
     const auto scale = [](int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; };
     Mix_VolumeMusic(scale(musicPercent));
-    for (int slot = 0; slot < EffectSlots; ++slot) {
-        Mix_Volume(slot, scale(effectsPercent));
+    // Like the music volume, the effects volume holds for all managers, not only for this one.
+    const int channelEnd = EffectChannelEnd();
+    for (int channel = 0; channel < channelEnd; ++channel) {
+        Mix_Volume(channel, scale(effectsPercent));
     }
 }
 
@@ -242,7 +313,7 @@
         ++effectCounters[slot];
         if (effectCounters[slot] == effectDurations[slot]) {
             if (audioOpen) {
-                Mix_HaltChannel(slot);
+                Mix_HaltChannel(EffectChannel(this, slot));
             }
             effectCounters[slot] = -1;
         }
